The portal tests check the remembered screen sharing with one display only. Nothing pins down that two displays are remembered separately, so a token shared between them or overwritten by the other would go unnoticed. It is also untested that a refusal leaves nothing behind and the next run asks again, or that the token replacing a failed one spares the user another question. The helper behind these runs also accepts a full-sized frame of the wrong colour. Please cover these cases and make that helper check the colour, without loosening any existing check.

The tool keeps a token so that the user is asked to share a screen once and not on every run. The fixture's `captureOnce` is the natural way to test that, since it does one whole run and ends it with SIGTERM. However, it starts the tool with no arguments and expects 1280 by 720 pixels of the session's background, so it can only exercise the main display. Whether a second display has a token of its own is something this helper cannot ask.

That is a real risk for a feature of this kind. If the token were filed under one common name, the token from HEADLESS-1 would be used for a run that asks for HEADLESS-2, or the second run would overwrite the first one's token. A test with one display passes in both situations, because there is nothing to confuse.

`captureOnce` also has a weakness of its own. It asks `frameShowing` for a frame with the background at 0,0, but afterwards it asserts only the number of bytes. `frameShowing` probably hands back the last frame it read when its deadline passes, so a stream that stays black gives 1280 * 720 * 4 = 3686400 bytes and satisfies the present assertion. With a comparison of the pixel at 0,0 against the expected colour, the same black frame fails, and the failure names the pixel. For the new cases this matters, since the colour is what tells the two outputs apart.

I therefore give `captureOnce` parameters for the arguments, the width, the height and the colour, with defaults equal to today's values. A plain `captureOnce()` still means the main display, so the existing calls need no change. The size has to be a parameter along with the colour. A frame of the 640 by 480 output is 1228800 bytes, so reading 3686400 bytes from it would swallow exactly three frames. The byte count would look right although the display is the wrong one.

The second output already has a recipe in `TheDisplayOptionTakesTheOutputTheUserShares`: create it, give it a size, a position and a solid colour, then list the displays until it appears at width 640. I could copy those lines into the new test, but then two waits with the same condition would have to be kept in step. I move them into a fixture helper that returns the listed displays, and the existing test calls it. That test keeps its own `deadline`, set before the helper runs, because a later wait in it probably still counts from that moment. Its assertion that two displays are found stays where it is.

The new test goes through the two displays in turn. The chooser answers HEADLESS-1 and the first display is captured, which makes one chooser run and leaves a token. Then the chooser answers HEADLESS-2 and the second display is captured. The count must become 2, because the first display's token must not stand in for the second, and the first token file must still hold the same text. A common file would break at least one of these checks.

After that I set the chooser to cancel and capture the first display, the second, and the first again. If any of these runs asked the user, it would be refused and give no frames, and the count would also leave 2. Capturing the first display again after the second shows that renewing one token does not spoil the other. I compare no token texts in this part, since the portal may hand out a new token on each run.

The refusal test stops once it has seen exit code 3, the message and one chooser run. It says nothing about what the refusal leaves behind. I add that the display has no token afterwards, that a run with the chooser answering HEADLESS-1 succeeds, that the count is then 2, and that a token is now kept. I read the file through `contents` and compare with an empty string, which should hold for a file that does not exist. That states what matters, namely that no token is kept, without insisting on how the folder looks.

The loop over unknown and damaged tokens has a similar gap. It checks that the user is asked once more and that the file no longer holds `kept`, but a replacement that is itself useless would pass. One more `captureOnce()` with the count still at `before + 1` settles that. For example, if `before` is 1, the first run in the loop brings the count to 2 and the extra run must leave it at 2.

The main thing to watch is timing. The stricter colour check relies on the solid backgrounds being drawn by the time a stream starts or soon after, which the wait inside `frameShowing` should allow for. The existing test of the second output already depends on the same thing. The expectation that standard error is empty now also applies to the second display. That should hold, since these runs do not pass `--verbose`, but it is worth confirming when the tests are first run.

@@ -101,11 +101,26 @@
     return Json::parse(ending.out)["displays"];
   }
 
-  // One run that shows the main display's background, ended by SIGTERM.
-  void captureOnce() {
-    auto tool = start({});
-    Frame frame = frameShowing(**tool, 1280, 720, {{0, 0, e2e::WaylandSession::background}});
-    ASSERT_EQ(frame.bytes.size(), 1280u * 720u * 4u) << (*tool)->waitErr("", 100ms);
+  // Adds the output HEADLESS-2, 640x480 and filled with 0xaa0000, to the right
+  // of the first; the displays listed once it has its size.
+  Json addSecondDisplay() {
+    session.sway("create_output");
+    session.sway("output HEADLESS-2 resolution 640x480 position 1280 0 bg #aa0000 solid_color");
+    Json found;
+    auto deadline = Clock::now() + 20s;
+    do found = displays();
+    while ((found.size() != 2 || found[1]["width"] != 640) && Clock::now() < deadline);
+    return found;
+  }
+
+  // One run with `arguments` that shows a display of width × height filled
+  // with `rgb` (by default the main display's background), ended by SIGTERM.
+  void captureOnce(const std::vector<std::string>& arguments = {}, int width = 1280, int height = 720,
+                   uint32_t rgb = e2e::WaylandSession::background) {
+    auto tool = start(arguments);
+    Frame frame = frameShowing(**tool, width, height, {{0, 0, rgb}});
+    ASSERT_EQ(frame.bytes.size(), size_t(width) * size_t(height) * 4) << (*tool)->waitErr("", 100ms);
+    EXPECT_EQ(frame.at(0, 0), pixel(rgb));
     (*tool)->signal(SIGTERM);
     auto ending = (*tool)->wait();
     EXPECT_EQ(ending.code, 0);
@@ -160,12 +175,8 @@
 }
 
 TEST_F(Portal, TheDisplayOptionTakesTheOutputTheUserShares) {
-  session.sway("create_output");
-  session.sway("output HEADLESS-2 resolution 640x480 position 1280 0 bg #aa0000 solid_color");
-  Json found;
   auto deadline = Clock::now() + 20s;
-  do found = displays();
-  while ((found.size() != 2 || found[1]["width"] != 640) && Clock::now() < deadline);
+  Json found = addSecondDisplay();
   ASSERT_EQ(found.size(), 2u) << found.dump();
   uint32_t first = found[0]["id"], second = found[1]["id"];
 
@@ -239,6 +250,9 @@
     captureOnce();
     EXPECT_EQ(session.chooserRuns(), before + 1);
     EXPECT_NE(contents(tokenFile(id)), kept);
+    // The token that replaced it holds: the next run is not asked.
+    captureOnce();
+    EXPECT_EQ(session.chooserRuns(), before + 1);
   }
 }
 
@@ -266,6 +280,34 @@
   EXPECT_EQ(session.chooserRuns(), 0);
 }
 
+TEST_F(Portal, EachDisplayKeepsATokenOfItsOwn) {
+  Json found = addSecondDisplay();
+  ASSERT_EQ(found.size(), 2u) << found.dump();
+  uint32_t first = found[0]["id"], second = found[1]["id"];
+  auto captureFirst = [&] { captureOnce({"--display", std::to_string(first)}); };
+  auto captureSecond = [&] { captureOnce({"--display", std::to_string(second)}, 640, 480, 0xaa0000); };
+
+  session.chooserAnswers("HEADLESS-1");
+  captureFirst();
+  EXPECT_EQ(session.chooserRuns(), 1);
+  std::string token = contents(tokenFile(first));
+  ASSERT_NE(token, "");
+
+  // The first display's token does not stand in for the second's, and stays.
+  session.chooserAnswers("HEADLESS-2");
+  captureSecond();
+  EXPECT_EQ(session.chooserRuns(), 2);
+  EXPECT_NE(contents(tokenFile(second)), "");
+  EXPECT_EQ(contents(tokenFile(first)), token);
+
+  // Both are kept: no run asks any more (the chooser would cancel it).
+  session.chooserAnswers("");
+  captureFirst();
+  captureSecond();
+  captureFirst();
+  EXPECT_EQ(session.chooserRuns(), 2);
+}
+
 TEST_F(Portal, ARefusalEndsWithThree) {
   session.chooserAnswers("");
   auto ending = run({"--verbose"});
@@ -276,6 +318,14 @@
       << ending.err;
   EXPECT_EQ(ending.out, "");
   EXPECT_EQ(session.chooserRuns(), 1);
+
+  // No token is kept of a refusal: the next run asks again.
+  uint32_t id = displays()[0]["id"];
+  EXPECT_EQ(contents(tokenFile(id)), "");
+  session.chooserAnswers("HEADLESS-1");
+  captureOnce();
+  EXPECT_EQ(session.chooserRuns(), 2);
+  EXPECT_NE(contents(tokenFile(id)), "");
 }
 
 TEST_F(Portal, SigtermEndsWithZeroAndTheSessionWithIt) {
